Piecewise segments with 100 or more intervals store a directory that repeats every 100th interval boundary. When we read the layout we only skip over those words. If a stored boundary is wrong but still lies between its neighbours, the segment is accepted and requests near that boundary get the wrong mini-segment, although the directory shows the contradiction. Please have the layout refuse a segment whose directory disagrees with its boundaries, with an error naming the entry, the boundary and both values. Segments with a matching directory, or too short to have one, must read as before, and existing error messages must stay.

The layout is found by working back from the end of the segment. pointersOffset comes first, and boundariesOffset is then obtained by subtracting count / 100 and count + 1 in one expression. The count / 100 term is the directory, so its length is already known, but its position never gets a name and its words are never looked at. The segment therefore carries a second copy of some boundaries, and read() makes no use of it.

This matters because the check on the boundaries themselves is limited. It refuses a boundary that is not finite or not greater than the one before, which is enough to leave no interval empty and to allow a binary search. It cannot notice a boundary that has the wrong value but still rises. The pointing and sliding window readers both use the result of interval() directly as an index into their mini-segments, so a shifted boundary silently sends some request times to the wrong neighbour.

Take 100 intervals with boundaries 0, 10, 20 and so on up to 1000. There are 101 boundaries and one directory entry, which holds the 100th boundary, 990. Suppose the stored 100th boundary is 985 while the directory still says 990. The neighbours are 980 and 1000, so 985 passes the rising check and the segment is accepted today. A request at 987 then falls in the interval from 985 to 1000 instead of the one from 980 to 990. With the comparison in place, read() returns false and the error says that directory entry 1 (990) differs from interval boundary 100 (985).

I want the directory's offset and length as named values, because the comparison needs both and the boundaries offset follows from them. If each mini-segment in that example takes one word, the segment has 305 words: 100 for the mini-segments, 101 boundaries, 1 directory entry, 101 pointers, the flag and the count. The pointers start at offset 202, the directory at 201 and the boundaries at 100. The boundaries offset is the same as the present expression gives, so the existing size check and its message do not move.

The comparison itself belongs in a small file-local function, directoryMatches, which reads the entries and checks each one against its boundary. Entry i, counted from zero, repeats the boundary at index (i + 1) * 100 - 1, so 250 intervals pair entries 0 and 1 with indices 99 and 199. The largest index used is below count, and there are count + 1 boundaries, so the lookup stays inside the vector. The step of 100 becomes a constant, since the length and the index must agree on it.

I compare for exact equality. An entry is a copy of a double stored in the same segment, so there is no arithmetic between the two that could justify a tolerance, and a tolerance would need a scale that differs between ticks and ephemeris seconds. A NaN entry also fails, because the boundary it is compared with has already been found finite and NaN is unequal to everything. I also decide against repairing the boundary from the directory: when the two disagree, nothing in the segment says which one is right, so refusing it is the honest answer.

The order of the checks deserves some care. If the directory were compared straight after the boundaries, a segment with both a bad pointer and a bad directory would report a different error than it does now. I therefore run the comparison after the pointer loop and before miniSegments is cleared. Every segment that fails an existing check keeps its present message, and the new message appears only where read() would otherwise go on to cut the mini-segments. A failure at this point leaves some members overwritten, which the comment at the top of the file already warns about.

With fewer than 100 intervals the directory length is zero, and the function returns true before it reads anything. That avoids asking the array for zero words into an empty vector, and it means such segments cause no further read. Longer segments cost one short extra read, one word per 100 intervals, which is negligible beside the boundaries and pointers.

Tests should pin down both sides of the threshold: 99 intervals without a directory and 100 intervals with a correct entry are both accepted. A shifted but still rising 100th boundary must be refused, and so must a correct list with a wrong entry. A case with 200 intervals where only the second entry is wrong should name entry 2 and boundary 200, which catches an index that is off by one. Any existing test data with 100 or more intervals needs a correct directory as well; it probably has one, but that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Finds the parts of a piecewise segment by working back from its last word, then cuts it into
  * mini-segments and maps request times onto them. read() fills the boundaries, the flag and the
- * mini-segment arrays. interval() relies on what read() checked, so it needs a read() that
- * returned true; after a failed one some members may already be overwritten.
+ * mini-segment arrays. It also compares the directory with the boundaries that it repeats, but
+ * does not keep it. interval() relies on what read() checked, so it needs a read() that returned
+ * true; after a failed one some members may already be overwritten.
  */
 #include "spice/piecewise_layout.h"
 
@@ -12,6 +13,39 @@
 #include <cmath>
 
 namespace spice {
+
+namespace {
+
+// The directory repeats every boundary whose 1-based number is a multiple of this.
+constexpr std::int64_t directoryStep = 100;
+
+// Compares the directory with the boundaries, which must have passed their own check; false after
+// signalling an error.
+bool directoryMatches(const DafArray& array, std::int64_t directoryOffset, std::int64_t directoryLength,
+    const std::vector<double>& boundaries)
+{
+    // Fewer than 100 intervals have no directory.
+    if (directoryLength == 0) {
+        return true;
+    }
+    std::vector<double> directory(static_cast<std::size_t>(directoryLength));
+    if (!array.read(directoryOffset, directoryLength, directory.data())) {
+        return false;
+    }
+    for (std::size_t i = 0; i < directory.size(); ++i) {
+        // With 250 intervals, entries 0 and 1 repeat the boundaries at indices 99 and 199.
+        const std::size_t repeated = (i + 1) * static_cast<std::size_t>(directoryStep) - 1;
+        // An entry is a copy, so it must be equal without any tolerance; NaN fails too.
+        if (directory[i] != boundaries[repeated]) {
+            return array.invalid("its directory entry " + std::to_string(i + 1) + " (" + formatDouble(directory[i])
+                + ") differs from interval boundary " + std::to_string(repeated + 1) + " ("
+                + formatDouble(boundaries[repeated]) + "), which it should repeat");
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 bool PiecewiseLayout::read(const DafArray& array, const char* flagName)
 {
@@ -27,8 +61,10 @@
     // With 20 words and 2 intervals, the 3 pointers start at offset 15 and the 3 boundaries at 12,
     // which leaves words 0 to 11 for the mini-segments.
     const std::int64_t pointersOffset = size - 2 - (count + 1);
-    // count / 100 is the length of the directory: 100 intervals have 101 boundaries and one entry.
-    const std::int64_t boundariesOffset = pointersOffset - count / 100 - (count + 1);
+    // The directory lies between the two: 100 intervals have 101 boundaries and one entry.
+    const std::int64_t directoryLength = count / directoryStep;
+    const std::int64_t directoryOffset = pointersOffset - directoryLength;
+    const std::int64_t boundariesOffset = directoryOffset - (count + 1);
     if (boundariesOffset < 0) {
         return array.invalid(std::to_string(count) + " intervals need " + std::to_string(size - boundariesOffset)
             + " words for their boundaries and pointers, but it has " + std::to_string(size));
@@ -40,6 +76,7 @@
         return false;
     }
     // Strictly rising boundaries leave no interval empty and let interval() use a binary search.
+    // A wrong boundary may still rise; the directory can reveal that further down.
     for (std::size_t i = 0; i < boundaries.size(); ++i) {
         if (!std::isfinite(boundaries[i]) || (i > 0 && !(boundaries[i] > boundaries[i - 1]))) {
             return array.invalid("its interval boundary " + std::to_string(i + 1) + " (" + formatDouble(boundaries[i])
@@ -57,6 +94,10 @@
                 + formatDouble(pointers[i]) + ", not a whole number from " + formatDouble(low) + " to "
                 + std::to_string(boundariesOffset + 1));
         }
+    }
+    // Compared last, so that a segment with a bad boundary or pointer is reported for that first.
+    if (!directoryMatches(array, directoryOffset, directoryLength, boundaries)) {
+        return false;
     }
     miniSegments.clear();
     miniSegments.reserve(static_cast<std::size_t>(count));
